The tests for what start-up and saves leave on the disk stop after a single start of the store. A real kill or power cut is always followed by another start, and no test checks what that start makes of the files. I want the saved setting, the leftover lock, a rejected document and a missing document followed into the next start, and a save that is cut off in the middle of a run covered as well. The missing-document case should also cover the channel titles, not just the configuration. This matters because a display that loses power must come back as it was.

The present tests build one `DataStore`, look at the disk or at one getter, and finish. For the setting, the test calls `SetFastnetOriginMap` with "65:5", checks that the sync count has risen, and reads "fastnet/nodes" through a separate `QSettings`. That shows the value is in the file, but not that a store starting from that file answers with it. The lock, rejected-document and missing-document tests stop at the same point: one store is built and nothing starts after it.

The simplest way to get a second start is to assign a new `std::make_unique<DataStore>()` to `m_store`. That is wrong in two ways. The new object is constructed before the assignment destroys the old one, so two stores would be alive on the same files. The old store would also end in an orderly way, and `DataStore` is declared with held-back saves that write what is pending when the store goes. A test built like that could pass on something written during destruction, which a killed program never gets to write.

So I want one helper, `startAfterKill`, that comes closer to a kill. It reads each file in the sandbox home while the old store is still alive, resets the store, writes the same bytes back, and only then builds the new store. Whatever the destructor changes in those files is undone. A file that the destructor creates from nothing would stay, but the documents and settings these tests look at are on the disk before the store ends. A real kill would need a child process, which is far heavier than these checks deserve.

The helper returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` only leaves the function it stands in, so a failed write in a void helper would return to the test with `m_store` empty, and the next getter would crash the runner. With a result, each test says `QVERIFY(startAfterKill())` and stops cleanly. The file names come from `QDir` with `QDir::Files`, so a missing document is simply not in the list and is not put back as an empty file, which a start would probably treat as damaged.

For the setting, the existing value serves as the example. Under the present lines "65:5" is written and found in the ini file, and the test ends. Under the new lines the files are put back as they stood, a second store starts, and `GetFastnetOriginMap` has to answer "65:5". If the program wrote one key and read another at start-up, the present check would still pass and the new one would fail.

The lock test has a similar gap. It checks that the message about the removed lock appears once, that the lock file is gone, and that the active page is 2. It never saves, although the reason for removing the lock is to let the first save go through. I want it to set the origin map, start again, and find both page 2 and "65:5". The message count must still be 1 after the second start. If the save left "config.ini.lock" behind, the helper would put that file back and the second start would find it, so a program that removes and reports such a lock would raise the count to 2.

A save that is cut off during a run needs a case of its own. Leftovers placed before the first start only show that files with such names are cleaned up; they do not show which content the program goes on with. In the new case a store saves "65:5", then "config.ini.a1b2c3" appears with the nodes "66:6" and "config.json.Ab3dEf" appears with a truncated document. After the next start both temporary files must be gone, the map must still be "65:5", and the configuration must still equal `StoreSandbox::defaultConfig()`. Giving the temporary settings file a different, well-formed value is deliberate, because adopting it would then show up as "66:6".

That case also checks that no "config.json.rejected" exists. The configuration itself is sound and only its temporary neighbour is damaged, so nothing should be kept as rejected. This separates the two recovery paths, which could otherwise be confused by a program that looked at the wrong file.

For a rejected document, the question at the second start is whether the kept copy survives. Only the newest copy is kept, so if the built-in document that took the damaged one's place were itself rejected, it would overwrite the evidence. With the content `{"pages": [ cut off`, the present lines check which document is in use after one start. The new lines start again and require the copy to hold exactly those bytes, for both the configuration row and the titles row.

The missing-document test covers only `DataFiles::cConfig` today. The titles are loaded at start-up too and have a built-in fallback, so the same test should run over both names. For missing titles I check that channel 65 answers "Boat Speed kt" and that no rejected copy appears. I do not check that "headings.json" is written back, because nothing in these tests settles that for a missing file and it would have to be confirmed first. The second start must leave no rejected copy either, which holds whether or not the titles were saved.

The choice between comparing a title and comparing the whole configuration is now needed in two tests, so it moves into `checkBuiltInIsUsed`. It makes the same two comparisons with the same expected values, so no existing check becomes weaker. It can stay void with `QCOMPARE` inside: a mismatch marks the test as failed, and the store still exists when control returns, so the following checks are safe to run.

Nothing in the program has to change, and the only new include is `QMap`, for the file contents held in the helper. The sandbox saves every change at once, so the value passed to `SetFastnetOriginMap` is already in "config.ini" when the helper reads it, and no test has to wait for a timer. Both helpers belong in the plain private section and not among the private slots, because those are for the functions that Qt Test calls.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -38,6 +39,8 @@
         QVERIFY(m_sandbox->sync.count > before);
         const QSettings ini(m_sandbox->home.file(DataFiles::cSettings), QSettings::IniFormat);
         QCOMPARE(ini.value("fastnet/nodes").toString(), QStringLiteral("65:5"));
+        QVERIFY(startAfterKill());
+        QCOMPARE(m_store->GetFastnetOriginMap(), QStringLiteral("65:5"));
     }
 
     // An empty lock left by a killed run is removed before the settings are read, so
@@ -51,6 +54,12 @@
         QCOMPARE(log.count("DataStore: Removed the settings lock left by an earlier run."), 1);
         QVERIFY(!QFile::exists(m_sandbox->home.file(DataFiles::cSettings + ".lock")));
         QCOMPARE(m_store->GetActivePage(false), 2);
+        // The first save goes through and leaves no lock for the next start to remove.
+        m_store->SetFastnetOriginMap(QStringLiteral("65:5"));
+        QVERIFY(startAfterKill());
+        QCOMPARE(log.count("DataStore: Removed the settings lock left by an earlier run."), 1);
+        QCOMPARE(m_store->GetActivePage(false), 2);
+        QCOMPARE(m_store->GetFastnetOriginMap(), QStringLiteral("65:5"));
     }
 
     void leftoversOfCutOffSavesAreRemoved()
@@ -67,6 +76,22 @@
             QVERIFY2(!QFile::exists(m_sandbox->home.file(name)), qPrintable(name));
         for (const QString &name : kept)
             QVERIFY2(QFile::exists(m_sandbox->home.file(name)), qPrintable(name));
+    }
+
+    // A save cut off in the middle of a run costs that save only: the next start removes
+    // its temporary file and goes on with the file it was to replace.
+    void cutOffSaveLeavesTheOldFile()
+    {
+        m_store = std::make_unique<DataStore>();
+        m_store->SetFastnetOriginMap(QStringLiteral("65:5"));
+        QVERIFY(m_sandbox->home.write("config.ini.a1b2c3", "[fastnet]\nnodes=66:6\n"));
+        QVERIFY(m_sandbox->home.write("config.json.Ab3dEf", "{\"pages\": [ cut off"));
+        QVERIFY(startAfterKill());
+        QVERIFY(!QFile::exists(m_sandbox->home.file("config.ini.a1b2c3")));
+        QVERIFY(!QFile::exists(m_sandbox->home.file("config.json.Ab3dEf")));
+        QCOMPARE(m_store->GetFastnetOriginMap(), QStringLiteral("65:5"));
+        QCOMPARE(m_sandbox->readConfig(), StoreSandbox::defaultConfig());
+        QVERIFY(!QFile::exists(m_sandbox->home.file(DataFiles::cConfig + ".rejected")));
     }
 
     // A document that cannot be used is kept beside the built-in one that replaces it:
@@ -88,21 +113,57 @@
         QJsonParseError error;
         QJsonDocument::fromJson(m_sandbox->home.read(name), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+        checkBuiltInIsUsed(name);
+        // The built-in document is usable: the next start does not reject it over the copy.
+        QVERIFY(startAfterKill());
+        QCOMPARE(m_sandbox->home.read(rejected), QByteArray("{\"pages\": [ cut off"));
+        checkBuiltInIsUsed(name);
+    }
+
+    void missingDocumentLeavesNoRejectedCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("configuration") << DataFiles::cConfig;
+        QTest::newRow("titles") << DataFiles::cChannels;
+    }
+    void missingDocumentLeavesNoRejectedCopy()
+    {
+        QFETCH(QString, name);
+        const QString rejected = m_sandbox->home.file(name + QStringLiteral(".rejected"));
+        QVERIFY(QFile::remove(m_sandbox->home.file(name)));
+        m_store = std::make_unique<DataStore>();
+        QVERIFY(!QFile::exists(rejected));
+        checkBuiltInIsUsed(name);
+        QVERIFY(startAfterKill());
+        QVERIFY(!QFile::exists(rejected));
+    }
+
+private:
+    // The start after a kill: the files are put back as they stood with the old store
+    // alive, so that nothing its orderly end still writes to them helps the new one.
+    [[nodiscard]] bool startAfterKill()
+    {
+        const QStringList names = QDir(m_sandbox->home.path()).entryList(QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names)
+            files.insert(name, m_sandbox->home.read(name));
+        m_store.reset();
+        for (const QString &name : names) {
+            if (!m_sandbox->home.write(name, files.value(name)))
+                return false;
+        }
+        m_store = std::make_unique<DataStore>();
+        return true;
+    }
+    // The built-in document is in use in place of the named one.
+    void checkBuiltInIsUsed(const QString &name)
+    {
         if (name == DataFiles::cChannels)
             QCOMPARE(m_store->GetChannelTitle(65, false), QStringLiteral("Boat Speed kt"));
         else
             QCOMPARE(m_sandbox->readConfig(), StoreSandbox::defaultConfig());
     }
 
-    void missingDocumentLeavesNoRejectedCopy()
-    {
-        QVERIFY(QFile::remove(m_sandbox->home.file(DataFiles::cConfig)));
-        m_store = std::make_unique<DataStore>();
-        QVERIFY(!QFile::exists(m_sandbox->home.file(DataFiles::cConfig + ".rejected")));
-        QCOMPARE(m_sandbox->readConfig(), StoreSandbox::defaultConfig());
-    }
-
-private:
     std::unique_ptr<StoreSandbox> m_sandbox;
     std::unique_ptr<DataStore> m_store;
 };
